When a pixel check on a result screen fails, all we have is a number or a colour and the plain screenshot. Nothing shows where on the picture the check looked, so a box that moved is hard to tell from a picture that changed. After a failed test that took a screenshot, we want a second picture beside the ordinary one, with the measured places framed and their own pixels left readable. Passing tests should not write it, and a new shot should clear away one left by an earlier failure. Existing checks must measure exactly what they measure today.

The fixture has two ways of looking at a picture. The function share walks the pixels of a box and returns the fraction that is nearly a given colour, and centreOf returns the single pixel in the middle of an object's box. Both work out a position on the picture and then forget it, so the caller gets a double or a colour and nothing about where it came from.

That matters because the boxes are not constants. They come from boxOf, which asks the object for its bounds on the stage, so they move whenever the layout moves. A low share can therefore mean that the picture was drawn differently, or that the box now lies over something else. The file written by shoot holds the bare picture, and it cannot separate these two cases.

I want the fixture to remember each area it has read and, if the test ends in failure, to save the same picture again with those areas framed. The natural place to decide this is TearDown: HasFailure is already true there for both EXPECT and ASSERT failures, and the fixture's members still exist. Deciding inside share is not possible, because share does not know the threshold its result is compared with. That comparison belongs to the caller.

Drawing frames into the surface that shoot returns would be shorter, but it would be wrong. Later checks read that same surface, and a frame around one box could fall inside a neighbouring box and change its share. The tests also free that surface themselves, so it may be gone by TearDown. I therefore keep a duplicate in the fixture, owned by a unique_ptr with SDL_FreeSurface as its deleter, and the frames are drawn only there.

The frame has to show exactly the pixels that were counted, so the box and the loop should share one computation. Today the loops in share run from the truncated box.x up to, but not including, the truncated box.x + box.width, and the same holds vertically. I move that truncation into a small function that returns an SDL_Rect. The loops then run over this rectangle, and the same rectangle is recorded. The bounds are equal to the present ones for any box, so no share changes.

Take a box with x 100.6, y 80, width 40.7 and height 20. The right edge is 141.3, so the present loops visit columns 100 to 140 and rows 80 to 99, which is 820 pixels, and return the fraction of hits among them. With the rectangle, the area is x 100, y 80, w 41, h 20, and it covers the same 820 pixels. The returned value is identical, and the only difference is that the area is also stored in measured.

For centreOf, an object whose bounds are x 10, y 20, width 30 and height 40 gives the pixel at 25, 40 today, and it still does. It now also records a rectangle of one pixel by one pixel at that point. Framed with a two-pixel border, it becomes a five by five mark with the examined pixel visible in its middle, which is large enough to find.

The frame lies outside the area, not on its edge. An inner border would cover some of the pixels that somebody opens the picture to inspect. For the first example, the left border takes columns 98 and 99 and the right one takes columns 141 and 142. Two areas that touch or overlap can still have one frame crossing the other, and I accept that, since the plain picture is saved as well.

Boxes that hang over the edge need no special handling. share already skips pixels outside kWidth and kHeight, and SDL_FillRects clips to the surface. A box that lies outside the picture by at least the frame's width makes share return 0.0, because all stays at 0, and it leaves no frame to see. That absence is itself a useful hint that the object is not on the screen.

Stale files are the other trap. If a failing run leaves a marked picture and the next run passes, the old one would look current. So shoot removes the marked file for its name before the checks start, using the std::error_code overload so that a file that cannot be removed does not throw. It also clears the recorded areas, since they belong to the previous picture. A test that stops before shoot removes nothing and saves nothing, because there is no kept copy.

The name gets the suffix "-measured" and goes through the same path function as the ordinary picture, so the two files sit next to each other. The ordinary picture keeps its name and content. Saving the marked picture is checked with EXPECT_EQ, which is harmless in a test that has already failed and says why the aid is missing. The plain save stays unchecked as it is now, because checking it would be a new reason for a test to fail.

The code that runs on failure is never exercised by a green suite, so I want a test for the framing itself. It puts an old marked file in place, shoots the stage, and expects that file to be gone. It then measures the fractional box above and frames it. The pixels at 100, 80 and 140, 99 must equal those of the shot, the pixels just outside on each of the four sides must differ, and the one at 97, 80, beyond the frame, must be equal again. Comparing the copy with the shot avoids relying on the stage's colour, and it also proves that the frames stay off the surface the checks read. This test writes one more ordinary picture, under the name "frames".

@@ -1,4 +1,6 @@
 // The two result screens drawn with the baked pictures and fonts, as the game shows them.
+// A test that fails after its picture was shot saves it once more as "screens-<name>-measured.png",
+// with a frame around everything the checks have measured.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,11 +36,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Thickness of the frames on a "-measured" picture, in pixels.
+constexpr int kFrameWidth = 2;
 
 struct ResultScreensShot : testing::ResultsFixture, ::testing::Test {
     std::unique_ptr<platform::Window> window;
     KivAssetManager baked{1.0};
     std::vector<std::string> fonts;
+    // The last picture shot: its name, a copy of it, and the areas measured on it since.
+    std::string shotName;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> kept{nullptr, SDL_FreeSurface};
+    std::vector<SDL_Rect> measured;
 
     ResultScreensShot() {
         CommonConstants::ASSETS_SCALE_FACTOR = 2;
@@ -60,17 +68,50 @@
         for (const auto& font : fonts) platform::TextField::unregisterBitmapFont(font);
     }
 
+    void TearDown() override {
+        if (!HasFailure() || kept == nullptr) return;
+        frameMeasured();
+        EXPECT_EQ(IMG_SavePNG(kept.get(), pathOf(shotName + "-measured").c_str()), 0) << IMG_GetError();
+    }
+
+    static std::string pathOf(const std::string& name) {
+        return std::string(QUORVALE_BAKED_CONTENT) + "/../screens-" + name + ".png";
+    }
     SDL_Surface* shoot(const std::string& name) {
         SDL_Surface* shot = window->capture();
-        if (shot != nullptr)
-            IMG_SavePNG(shot, (std::string(QUORVALE_BAKED_CONTENT) + "/../screens-" + name + ".png").c_str());
+        shotName = name;
+        kept.reset(shot != nullptr ? SDL_DuplicateSurface(shot) : nullptr);
+        measured.clear();
+        // One left by an earlier failure would pass for this run's.
+        std::error_code ignored;
+        fs::remove(pathOf(name + "-measured"), ignored);
+        if (shot != nullptr) IMG_SavePNG(shot, pathOf(name).c_str());
         return shot;
     }
+    // Frames the measured areas on the kept copy, each from outside so that its own pixels stay.
+    void frameMeasured() {
+        const Uint32 magenta = SDL_MapRGBA(kept->format, 0xFF, 0x00, 0xFF, 0xFF);
+        for (const SDL_Rect& area : measured) {
+            const int left = area.x - kFrameWidth, across = area.w + 2 * kFrameWidth;
+            const SDL_Rect sides[] = {{left, area.y - kFrameWidth, across, kFrameWidth},
+                                      {left, area.y + area.h, across, kFrameWidth},
+                                      {left, area.y, kFrameWidth, area.h},
+                                      {area.x + area.w, area.y, kFrameWidth, area.h}};
+            SDL_FillRects(kept.get(), sides, 4, magenta);
+        }
+    }
+    // The whole pixels a box on the stage stands for.
+    static SDL_Rect pixelsOf(const platform::Rectangle& box) {
+        const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+        return {left, top, static_cast<int>(box.x + box.width) - left, static_cast<int>(box.y + box.height) - top};
+    }
     // The share of the object's box (on the stage) whose pixels are nearly that colour.
-    static double share(const SDL_Surface* shot, const platform::Rectangle& box, std::uint32_t colour, int tolerance) {
+    double share(const SDL_Surface* shot, const platform::Rectangle& box, std::uint32_t colour, int tolerance) {
+        const SDL_Rect area = pixelsOf(box);
+        measured.push_back(area);
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 ++all;
                 hits += near(pixelAt(shot, x, y), colour, tolerance) ? 1 : 0;
@@ -81,7 +122,9 @@
     platform::Rectangle boxOf(const platform::DisplayObject& object) { return object.getBounds(stage.get()); }
     std::uint32_t centreOf(const SDL_Surface* shot, const platform::DisplayObject& object) {
         auto b = boxOf(object);
-        return pixelAt(shot, static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+        const SDL_Rect point{static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2), 1, 1};
+        measured.push_back(point);
+        return pixelAt(shot, point.x, point.y);
     }
 };
 
@@ -162,6 +205,30 @@
     const auto balance = boxOf(*panel->currencyBalance());
     EXPECT_LT(balance.y, boxOf(*panel->failImage()).y) << "above the picture";
     EXPECT_GT(share(shot, boxOf(*panel->currencyBalance()->caption()), 0xFFFFFFFF, 10), 0.03) << "1,234";
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(ResultScreensShot, TheMeasuredPixelsAreFramedOnACopyOfThePicture) {
+    ASSERT_NE(window, nullptr);
+    std::ofstream(pathOf("frames-measured")) << "left by an earlier failure";
+    SDL_Surface* shot = shoot("frames");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_FALSE(fs::exists(pathOf("frames-measured")));
+
+    auto box = boxOf(*stage);
+    box.x = 100.6;
+    box.y = 80;
+    box.width = 40.7;
+    box.height = 20;
+    share(shot, box, 0xFFFFFFFF, 10);
+    ASSERT_EQ(measured.size(), 1u);
+    frameMeasured();
+    // Columns 100 to 140 of rows 80 to 99 were measured.
+    const auto same = [&](int x, int y) { return pixelAt(kept.get(), x, y) == pixelAt(shot, x, y); };
+    EXPECT_TRUE(same(100, 80) && same(140, 99)) << "the measured pixels stay";
+    EXPECT_FALSE(same(99, 80) || same(141, 99) || same(100, 79) || same(140, 100)) << "a frame on every side";
+    EXPECT_TRUE(same(97, 80)) << "beyond the frame";
     SDL_FreeSurface(shot);
 }
 
